Icons that point along the reading direction always come out as drawn for left-to-right text. When the application runs right to left, the back arrows still point left and the forward arrow, the chevrons and the "open a prep" arrow keep their left-to-right direction too, so they point against the flow of the page and suggest the wrong action. In a right-to-left layout, asking for the text of one of these icons should give the glyph that points the other way. Other icons, and everything in a left-to-right layout, must stay as they are.

glyphText is the function that turns a view code point into the text drawn with the bundled icon font. It looks the code point up, warns and returns an empty string if there is no entry, and otherwise builds a one-character string straight from g->fontCodePoint. Nothing on that path considers the layout direction, so the result depends on the code point alone. The QML side reaches the same function through Icons::glyph, so a view gets this fixed glyph as well.

That is fine for a plus or a tick, but not for an arrow that means "back". In a right-to-left layout, the previous page lies to the right, and an arrow_back glyph that points left reads as "forward". The text engine does not rescue this either. These glyphs sit at private use code points, and Unicode gives private use characters no mirroring property, so bidirectional text layout leaves them as they are.

Two examples show the present behaviour. For 0xF572 the table holds arrow_back at 0xE5C4, and glyphText returns that character whether QGuiApplication::layoutDirection() is Qt::LeftToRight or Qt::RightToLeft. For 0xF63B it returns chevron_right at 0xE5CC in both cases. With the new behaviour, the left-to-right results are the same, while right to left gives 0xE5C8, which is arrow_forward, for the first and 0xE5CB, which is chevron_left, for the second.

I want to solve this in glyphText and not in the table. The table says which glyph has the same meaning as a view code point, and that meaning does not depend on the direction. It is also a static list that is built once, so entries chosen by direction at that moment would be frozen from then on. Consumers that iterate over all() should keep seeing the plain mapping too, and so should anyone who calls find. The direction only matters when the text to draw is made, which is the job of glyphText.

For the swap itself I use a small list of pairs, each holding the left-pointing and the right-pointing code point in the bundled font. A flag on MaterialGlyph would be the obvious alternative, but that struct is declared in the header and is used outside this code, and a flag would still not say which glyph to draw instead. Another way is to have each view flip its icon with a transform, but then every place that shows an arrow has to remember to do it. Pairs keep the knowledge beside the code points it concerns, and one lookup serves both members of a pair.

Four pairs cover the directional arrows and chevrons: arrow_back with arrow_forward, arrow_back_ios_new with arrow_forward_ios, chevron_left with chevron_right, and north_west with north_east. The north_east arrow belongs here because "open a prep" points away from the start of the line, which is up and to the left in a right-to-left layout. Two of the counterparts, arrow_forward_ios at 0xE5E1 and north_west at 0xF1E2, are glyphs of the bundled font that serve purely as replacements. I name the glyphs in a comment on each pair so that the numbers can be checked against the font.

The source of the direction should be QGuiApplication::layoutDirection(), not the text direction of the locale. A user can have a right-to-left system locale while the interface itself still runs left to right, and then flipped arrows would be wrong. The application's layout direction is also what QML exposes as Application.layoutDirection, so icons and any mirrored layouts can follow the same setting. This needs one more include, QGuiApplication, which brings in Qt GUI. A program that draws icons in QML probably links that module already, but the test target has to be checked for it.

A few edge cases follow. A code point of 0 and an unknown code point return before the direction is looked at, so they still give an empty string. A glyph without a pair comes back unchanged, so 0xF537 gives 0xE145 in either direction. One limit is that a QML binding on Icons.glyph does not observe the direction, so text that is already on screen keeps its glyph if the direction changes later. The direction is normally settled at start-up, so I accept that. It still has to be checked that no view flips one of these arrows on its own, because the two reversals would cancel out.

The comments in the table need attention as well. The table's opening comment should say that the glyphs are those of a left-to-right layout, and the directional entries should carry a short remark. Otherwise someone who adds a new arrow sees no sign that a pair may be needed, and someone who reads the arrow_back entry may assume that it is always drawn as written.

A test should set the application's layout direction to right to left, compare glyphText for all six directional code points with the expected counterparts, and restore the previous direction afterwards. It should also pin that 0xF537 is unaffected right to left, that 0x1234 stays empty, and that the same six code points give their table glyphs left to right. The two replacement glyphs do not appear in all(), so a check of the table against the font does not reach them. It is worth confirming separately that the font contains both.

@@ -1,12 +1,51 @@
 #include "widgets/materialicons.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QSet>
 
 namespace MaterialIconMap {
 
+namespace {
+
+// Two glyphs that are each other's mirror image, by their code points in the
+// bundled font.
+struct MirroredPair {
+    uint left;  // points to the left
+    uint right; // points to the right
+};
+
+constexpr MirroredPair mirroredPairs[] = {
+    {0xE5C4, 0xE5C8}, // arrow_back, arrow_forward
+    {0xE2EA, 0xE5E1}, // arrow_back_ios_new, arrow_forward_ios
+    {0xE5CB, 0xE5CC}, // chevron_left, chevron_right
+    {0xF1E2, 0xF1E1}, // north_west, north_east
+};
+
+// The glyph that points the other way; a glyph without a pair stays as it is.
+uint mirrored(uint fontCodePoint) {
+    for (const MirroredPair& p : mirroredPairs) {
+        if (p.left == fontCodePoint)
+            return p.right;
+        if (p.right == fontCodePoint)
+            return p.left;
+    }
+    return fontCodePoint;
+}
+
+// The glyph to draw in the application's current layout direction.
+uint drawnCodePoint(const MaterialGlyph& g) {
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
+        return mirrored(g.fontCodePoint);
+    return g.fontCodePoint;
+}
+
+} // namespace
+
 const QList<MaterialGlyph>& all() {
-    // Code point as the views use it -> glyph of the same meaning in the bundled font.
+    // Code point as the views use it -> glyph of the same meaning in the bundled font,
+    // as drawn in a left-to-right layout. An entry marked "directional" has its
+    // counterpart in mirroredPairs, which glyphText draws in a right-to-left layout.
     static const QList<MaterialGlyph> table = {
         {0xE59C, "shopping_cart", 0xE8CC}, // the grocery list
         {0xEED1, "block", 0xE14B},         // excluded ingredients
@@ -34,7 +73,7 @@
         {0xF02E0, "balance", 0xEAF6},              // maintenance
         {0xF051F, "calendar_month", 0xEBCC},       // cook days
         {0xF07B, "flag", 0xE153},                  // goal
-        {0xF087D, "north_east", 0xF1E1},           // open a prep
+        {0xF087D, "north_east", 0xF1E1},           // open a prep, directional
         {0xF091, "folder", 0xE2C7},                // a folder of pictures
         {0xF120, "image", 0xE3F4},                 // add by image
         {0xF17A, "local_fire_department", 0xEF55}, // calories
@@ -48,12 +87,12 @@
         {0xF4BC, "breakfast_dining", 0xEA54},   // breakfast reminder
         {0xF52C, "check_circle", 0xE86C},       // log a portion
         {0xF537, "add", 0xE145},                // plus, add recipe
-        {0xF570, "arrow_back_ios_new", 0xE2EA}, // onboarding back
-        {0xF572, "arrow_back", 0xE5C4},
-        {0xF57A, "arrow_forward", 0xE5C8},
+        {0xF570, "arrow_back_ios_new", 0xE2EA}, // onboarding back, directional
+        {0xF572, "arrow_back", 0xE5C4},         // directional
+        {0xF57A, "arrow_forward", 0xE5C8},      // directional
         {0xF636, "check", 0xE5CA},
-        {0xF639, "chevron_left", 0xE5CB},
-        {0xF63B, "chevron_right", 0xE5CC},
+        {0xF639, "chevron_left", 0xE5CB},  // directional
+        {0xF63B, "chevron_right", 0xE5CC}, // directional
         {0xF647, "close", 0xE5CD},
         {0xF66C, "content_copy", 0xE14D},
         {0xF696, "delete_outline", 0xE92E}, // discard, remove from queue
@@ -85,7 +124,7 @@
         qWarning().noquote() << "[icons] no glyph for code point" << QString::number(viewCodePoint, 16);
         return {};
     }
-    const char32_t cp = g->fontCodePoint;
+    const char32_t cp = drawnCodePoint(*g);
     return QString::fromUcs4(&cp, 1);
 }
 
